When one of the zip interoperability tests fails, the report rarely says why. A failed zip, unzip or python3 run shows only a raw status number. An archive that our reader or writer refuses fails without the finding that explains it, and differing contents print as the first few bytes of both sides. Make every failure in these tests explain itself: the command, how it ended and what it printed, the findings, the entry names, and where bytes first differ. A file that unzip never extracted must also count as missing, not as empty. No existing check may become weaker.

These tests depend on programs outside our control, so a failure on another machine has to be understood from the test log alone. At present the log holds very little. `shell` returns whatever `std::system` gives, and its callers compare that with 0, so the report is one integer next to another. The command text is not in the failure message as a readable string, and nothing in the message says what the tool complained about.

Take a machine without python3. The shell exits with 127, which `std::system` encodes as 32512 on Linux, so the present report is that 32512 is not equal to 0. With the new `shell`, the report contains the full command, "exit status 127 (command not found)", and the line the shell printed about python3. The first form sends the reader to the manual page for wait statuses, while the second can be acted on at once.

I want `shell` to do this reporting itself. One alternative is to make it return a `::testing::AssertionResult` and turn every call into `ASSERT_TRUE`. That would touch each call without changing what is checked. If `shell` keeps its `int` result and calls `ADD_FAILURE` for any status other than 0, each caller keeps its own comparison with 0 and its own decision whether to stop. The cost is that a failed tool gives two failure entries, a descriptive one and the plain comparison, which I accept.

To show what a tool printed, the output has to be captured. I wrap the command in a subshell and redirect both streams of that subshell to `tool.log` in the test's own directory. A redirection inside the command still wins for the stream it names, so the listing that the Python check writes to `listing.txt` still goes there, and only its standard error lands in the log. I remove the log before each run, so that a shell which cannot start at all does not appear to have printed the previous command's output.

The visible side effect is that warnings from a successful tool no longer appear on the console. They are kept in `lastRun_` together with the command and its ending, and they appear if a later check on that tool's archive fails. That matters for a command with a pipe, because the shell gives only the status of the last stage. A first stage that breaks can leave a status of 0 and a damaged archive. Its complaint then shows up in the trace that `expectReadsAs` opens, next to the read that failed.

The status needs decoding with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, which come from `<sys/wait.h>`. The file already includes `<unistd.h>`, so this adds no new platform requirement. A result of -1 means that the shell itself could not be started, so I test for it before the macros look at the value. The log is cut to its last 4000 bytes, because a Python traceback puts the useful line at the end, and the text says how many bytes come before the part that is shown.

The integrity test with `unzip -t` is a clear case of lost evidence. It sends its output to `unzip.log`, nothing reads that file, and the whole directory is removed in `TearDown`. Once `shell` captures output, this private redirection would only leave `tool.log` empty, so it has to go. The Python check has a similar problem: it prints `BAD` and the entry name to standard output, which is redirected into the listing, and then exits with 1. Printing that line to `sys.stderr` puts it into the captured log, and the exit status stays 1.

Next is `expectReadsAs`. The reader's contract is that a problem of the whole archive reports one error and gives nothing. In exactly that case `ASSERT_TRUE(entries) << archive` prints the path and drops the error, although `d` holds it. The following check on `d.empty()` does quote a finding, but only the first, so an archive with several skipped entries shows one of them. A small `findingsOf` that writes the code, path and message of every finding serves both checks. `joinDiagnosticMessages` exists, but it leaves out the code, which is the part easiest to search for in the reader, so I do not use it.

The comparison of names has the same weakness. If the reader returned a directory record such as "sub/", the report today would be 7 against 6, with no hint which entry is the extra one. I keep the size comparison and also check each returned entry against the sample names, so "sub/" is named. For missing names, the present `ASSERT_TRUE(got.count(name))` leaves the function at the first one. Recording a failure and continuing reports every missing name in one run, and any missing name still fails the test.

For contents, `EXPECT_EQ` on two `Bytes` values relies on Google Test's container printer, which stops after 32 elements. Suppose `zeros.raw`, which is 200000 zero bytes in the sample set, came back one byte short. Today both sides print as 32 zeros followed by an ellipsis and look identical. `sameBytes` would report 199999 bytes where 200000 are expected, first different at offset 199999, with byte none instead of 0. For two contents of equal length that differ in one byte, it gives the offset and both byte values. Equality is still decided by `==` on the vectors, so the check is as strict as before, and `std::mismatch` runs only after it has failed. I use its four-iterator form, so the shorter side bounds the search safely.

The check on `StreamWalk` compares values of a scoped enum, which Google Test can print only as a raw one-byte object. The verdict names are the useful information here: `Broken` would mean that the walk lost its place between records, while `PackedSizeWrong` would mean that it trusted sizes it should not have. I add a `verdictName` switch inside the fixture. A `PrintTo` overload would have to live in the `ob::zip` namespace to be found, and a test should not add functions there. The switch has no default, so compilers that warn about unhandled enumerators will point here if a verdict is added.

The extraction loop at the end hides a small gap as well as a poor message. `readFile` on a path that does not exist yields no bytes, and one of the sample entries, `empty.txt`, has no bytes either. If unzip silently failed to create that file, the present comparison would pass. I check `fs::is_regular_file` first and report a file that was not made, then compare the bytes with `sameBytes`. A correct unzip creates empty files, so this holds with the program as it stands.

Two smaller places belong to the same purpose. `ASSERT_TRUE(bytes)` after `writeZip` drops the writer's finding in the same way as the reader case, so it gets `findingsOf(d)`. I do not also demand that `d` is empty after a successful write, because that would be a new requirement on the writer and not a better message. The size comparison between `seen` and `entries` gets the text of the listing, because a count alone does not show which line Python left out or split.

Nothing in the library changes, and the archives and tool options stay as they are, so tests that pass today should still pass. The new messages appear only on failure, so I would check them by hand: run once with python3 off the `PATH`, and once with a sample altered after its archive is made. What I want to confirm is that the first shows the command and status 127, and the second shows the entry name and the offset. I would not add a permanent test that provokes failures, since it would test Google Test's reporting more than the archives.

@@ -1,8 +1,10 @@
 // Archives made by Info-ZIP zip and Python's zipfile read correctly, and
 // ours pass unzip -t and zipfile.testzip(). The tools run at test time.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +49,86 @@
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
+  // A file's text for a failure message: its last 4000 bytes, where a tool says what stopped it.
+  static std::string endOf(const fs::path& p) {
+    constexpr std::size_t kMost = 4000;
+    const Bytes b = readFile(p);
+    if (b.empty()) return "(nothing)";
+    const std::size_t skipped = b.size() > kMost ? b.size() - kMost : 0;
+    const std::string before = skipped ? "(after " + std::to_string(skipped) + " bytes more) " : std::string();
+    return before + std::string(b.begin() + std::ptrdiff_t(skipped), b.end());
+  }
+
+  // A status of std::system in words.
+  static std::string howItEnded(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "raw status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+
   // Returns the raw status from std::system; the tests accept only 0, so a missing tool fails the
-  // test rather than skipping it.
-  static int shell(const std::string& cmd) { return std::system(cmd.c_str()); }
+  // test rather than skipping it. What the command prints and does not redirect itself is kept in
+  // tool.log; a status other than 0 is reported here with the command and that output.
+  int shell(const std::string& cmd) {
+    const fs::path log = dir_ / "tool.log";
+    // A shell that cannot start must not seem to have printed what the last one did.
+    fs::remove(log);
+    const int status = std::system(("( " + cmd + " ) > '" + log.string() + "' 2>&1").c_str());
+    lastRun_ = "command: " + cmd + "\nended with: " + howItEnded(status) + "\nprinted: " + endOf(log);
+    if (status != 0) ADD_FAILURE() << lastRun_;
+    return status;
+  }
+
+  // Every finding on a line of its own, for a failure message.
+  static std::string findingsOf(const ob::Diagnostics& d) {
+    std::string out = "findings: " + std::to_string(d.size());
+    for (const auto& f : d) out += "\n  " + f.code + " " + f.path + " " + f.message;
+    return out;
+  }
+
+  // Equality of contents that says the sizes and the first difference; gtest's own message prints
+  // only the first few bytes of each side, which are mostly the same.
+  static ::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = std::size_t(differ.first - got.begin());
+    const auto byteAt = [at](const Bytes& b) {
+      return at < b.size() ? std::to_string(b[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected, first different at offset "
+           << at << ": byte " << byteAt(got) << " instead of " << byteAt(want);
+  }
+
+  // gtest prints a scoped enum as raw bytes only.
+  static const char* verdictName(zip::StreamWalk::Verdict verdict) {
+    using Verdict = zip::StreamWalk::Verdict;
+    switch (verdict) {
+      case Verdict::Going:
+        return "Going";
+      case Verdict::Broken:
+        return "Broken";
+      case Verdict::SizesFollowData:
+        return "SizesFollowData";
+      case Verdict::Zip64:
+        return "Zip64";
+      case Verdict::EntryTooLarge:
+        return "EntryTooLarge";
+      case Verdict::TotalTooLarge:
+        return "TotalTooLarge";
+      case Verdict::TooManyEntries:
+        return "TooManyEntries";
+      case Verdict::NamesTooLarge:
+        return "NamesTooLarge";
+      case Verdict::PackedSizeWrong:
+        return "PackedSizeWrong";
+      case Verdict::PastSizeLimit:
+        return "PastSizeLimit";
+    }
+    return "an unknown verdict";
+  }
 
   // The files every tool archives: name -> contents.
   static std::map<std::string, Bytes> sampleFiles() {
@@ -71,19 +150,29 @@
     const Bytes b = readFile(archive);
     ob::Diagnostics d;
     const auto entries = zip::readZip(b.data(), b.size(), d);
-    ASSERT_TRUE(entries) << archive;
-    // The ternary keeps d[0] from being read when there are no findings.
-    EXPECT_TRUE(d.empty()) << (d.empty() ? "" : d[0].code + " " + d[0].path + " " + d[0].message);
+    // The tool's output goes with every failure below: in a pipe, a tool can fail while the whole
+    // command ends with 0.
+    SCOPED_TRACE("reading " + archive.string() + "; last " + lastRun_);
+    ASSERT_TRUE(entries) << "archive of " << b.size() << " bytes, " << findingsOf(d);
+    EXPECT_TRUE(d.empty()) << findingsOf(d);
     std::map<std::string, Bytes> got;
-    for (const auto& e : *entries) got[e.name] = e.data;
+    for (const auto& e : *entries) {
+      EXPECT_TRUE(files.count(e.name)) << "not a sample file: " << e.name;
+      got[e.name] = e.data;
+    }
     EXPECT_EQ(got.size(), files.size());
     for (const auto& [name, data] : files) {
-      ASSERT_TRUE(got.count(name)) << name;
-      EXPECT_EQ(got[name], data) << name;
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        ADD_FAILURE() << "not read from the archive: " << name;
+        continue;
+      }
+      EXPECT_TRUE(sameBytes(it->second, data)) << name;
     }
   }
 
   fs::path dir_;
+  std::string lastRun_ = "command: none";  // the last shell command, how it ended, what it printed
 };
 
 TEST_F(ZipInterop, InfoZipArchivesRead) {
@@ -120,8 +209,9 @@
   // The second constructor argument is a size bound (a bound of 199 refuses a 200-byte entry in
   // the stream-walk tests); here it is the archive's own length, so only the record layout can
   // produce the verdict.
-  EXPECT_EQ(zip::StreamWalk({}, stored.size()).follow(stored.data(), stored.size()),
-            zip::StreamWalk::Verdict::SizesFollowData);
+  const auto verdict = zip::StreamWalk({}, stored.size()).follow(stored.data(), stored.size());
+  EXPECT_EQ(verdict, zip::StreamWalk::Verdict::SizesFollowData)
+      << "the walk said " << verdictName(verdict) << "; last " << lastRun_;
 }
 
 // Python writes four archives: deflated at levels 1 and 9, stored, and deflated at level 6 with a
@@ -170,14 +260,13 @@
   entries.push_back(std::move(noisy));
   ob::Diagnostics d;
   const auto bytes = zip::writeZip(entries, d);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << findingsOf(d);
   const fs::path archive = dir_ / "ours.zip";
   writeFile(archive, *bytes);
 
-  // unzip -t checks the CRC of every entry; its output goes to a log, so only the exit status
-  // decides.
-  EXPECT_EQ(shell("unzip -t -qq '" + archive.string() + "' > '" + (dir_ / "unzip.log").string() + "' 2>&1"),
-            0);
+  // unzip -t checks the CRC of every entry; only the exit status decides, and shell shows the
+  // output when that is not 0.
+  EXPECT_EQ(shell("unzip -t -qq '" + archive.string() + "'"), 0);
 
   std::ofstream script(dir_ / "check.py");
   // The script fails if testzip finds a bad entry, and otherwise prints each name and SHA-256
@@ -186,7 +275,7 @@
             "with zipfile.ZipFile(sys.argv[1]) as z:\n"
             "    bad = z.testzip()\n"
             "    if bad is not None:\n"
-            "        print('BAD', bad)\n"
+            "        print('BAD', bad, file=sys.stderr)\n"
             "        sys.exit(1)\n"
             "    for info in z.infolist():\n"
             "        print(info.filename, hashlib.sha256(z.read(info)).hexdigest())\n";
@@ -201,7 +290,7 @@
   while (in >> name >> digest) seen.emplace_back(name, digest);
   // Lines pair with entries by index, so Python must list the entries in the order they were
   // written; reading with >> relies on no name containing whitespace.
-  ASSERT_EQ(seen.size(), entries.size());
+  ASSERT_EQ(seen.size(), entries.size()) << "Python listed:\n" << endOf(listing);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(seen[i].first, entries[i].name);
     EXPECT_EQ(seen[i].second, ob::sha256Hex(entries[i].data.data(), entries[i].data.size()))
@@ -214,7 +303,15 @@
       0);
   // Reading each file from out/ by its entry name also checks that unzip created the nested
   // directories.
-  for (const auto& e : entries) EXPECT_EQ(readFile(dir_ / "out" / e.name), e.data) << e.name;
+  for (const auto& e : entries) {
+    const fs::path extracted = dir_ / "out" / e.name;
+    // readFile gives no bytes for a file that is not there, which would pass for an empty entry.
+    if (!fs::is_regular_file(extracted)) {
+      ADD_FAILURE() << "unzip made no file " << e.name << "; last " << lastRun_;
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(readFile(extracted), e.data)) << e.name;
+  }
 }
 
 }  // namespace archive_zip_interop_test
